In the speaker profile fuzz target, the load, the save and the check of their file notices are spelled out again in each round of LLVMFuzzerTestOneInput. The notices of the first save are only looked at after the following reload, so a stopped run does not show which of the two steps left the trouble. WriteSeeds likewise repeats its write-and-keep steps for both seeds. Please simplify this so that each step is stated once and a save's notices are checked right after that save. The accepted inputs, the seeds and the strength of the checks must stay as they are.

LLVMFuzzerTestOneInput does three jobs in one body. It loads the input and judges the notices, it parses the input again when the engine took it, and it runs a save, load, save round to show that the saved profile is stable. LoadSpeakerProfile and SaveSpeakerProfile return nothing, so their outcome is known only through TakeNotices, and each round pairs the calls with that check in its own way.

The pairing is uneven. After the first SaveSpeakerProfile the body reads the file into saved and calls LoadSpeakerProfile, and only then requires TakeNotices().empty(). That one condition covers the save and the reload together, and it also holds the comparison of AdaptedTime() with adapted. If it fails, the abort points at a line that mixes three possible causes. The second save has its own check, so the same operation is treated differently within a few lines.

I want one function per provider step, each of which takes the notices of its own step before it returns. LoadProfile calls LoadSpeakerProfile, requires that the notices are either empty or exactly one FileNoticeProfileDamaged, and answers whether they were empty. SaveProfile calls SaveSpeakerProfile, requires that there are no notices at all, and answers the text of the file at kProfilePath. With these two, the stability round becomes a save, a load that must be taken with the same adapted time, and a save that must give the same text.

I considered one helper for the whole round, or a helper that receives the list of permitted notices. The first would hide the sequence, which is the part a reader of a fuzz target most needs to see. The second would keep the notice lists at every call, although only two rules exist: a load may find damage, a save may report nothing. Building the rule into each function removes more repetition and leaves the order of steps readable in the entry point.

The tolerance in LoadProfile needs care, because the reload after a save must not find damage. The caller therefore requires the answer to be true there: fuzz::Require(LoadProfile() && AdaptedTime() == adapted). A damaged notice on the reload makes LoadProfile answer false and stops the run, and any other notice already stops it inside LoadProfile. The reload is thus as strict as it is now. For the first load, the answer takes the place of taken, which still decides whether zero or one kept copy is expected.

The second parse of a taken input moves into CheckTakenProfile, which receives the text as a std::string_view. It keeps both requirements: ParseSpeakerProfile must succeed, and cepstralMean must be empty or hold 13 values. The comment about what the engine took moves with it. The condition taken && size > 0 and the call of fuzz::Reached() stay in the entry point, because they decide whether the input counts as accepted at all, and an empty input must not count.

WriteSeeds has the same kind of repetition on a smaller scale. It writes a formatted profile to kProfilePath and keeps that file as a seed, twice, with only the profile and the name differing. KeepProfileSeed takes those two values. The seed names one_lesson and nothing_learnt and the profiles behind them stay the same, so what lands in the corpus does not change.

Take the one_lesson seed as an input, with an adaptedMs of 5230 and 13 mean values. Today the first load should leave no notices, so taken is true, no kept copy is expected and the parse finds 13 values; after the change LoadProfile answers true and the same conditions follow. Now suppose that the first save of this input left FileNoticeProfileNotSaved, which has the value 4. Today the reload still runs and the run stops at the condition after it. With the new code it stops inside SaveProfile, before the reload begins.

For an input that the engine finds damaged, the notices today are the single value FileNoticeProfileDamaged, which is 1, so taken is false and exactly one kept copy holding the input is required. LoadProfile answers false for the same list, and the kept-copy requirement is unchanged. The second parse is skipped in both versions. The stability round then runs on whatever the engine saves, just as before.

The only difference that anyone running the target can notice is where it stops when a save or a load breaks its promise. Moving the first save's check forward should not stop any run that passes today, since the notices of that save are already required to be absent one step later. No new test is needed, as the target is itself the check, but it is worth running it over the existing corpus and writing the seeds once more to compare them with the present ones. All the headers the file includes for these calls remain in use, so the include list stays as it is.

@@ -36,11 +36,46 @@
     return kinds;
 }
 
+// Loads the profile as the provider does when it creates the engine. True
+// when that left no notice, false when the profile was found damaged; no
+// other notice may come of a load.
+bool LoadProfile()
+{
+    LoadSpeakerProfile();
+    const std::vector<int> notices = TakeNotices();
+    fuzz::Require(notices.empty() || notices == std::vector<int>{FileNoticeProfileDamaged});
+    return notices.empty();
+}
+
+// Saves the profile as the provider does after an utterance, which must leave
+// no notice, and answers what the file then holds.
+std::string SaveProfile()
+{
+    SaveSpeakerProfile();
+    fuzz::Require(TakeNotices().empty());
+    return fuzz::FileText(kProfilePath);
+}
+
 std::uint32_t AdaptedTime()
 {
     std::uint32_t time = 0;
     fuzz::Require(lh_AcModGetAccumSpeakerProfileAdaptTime(ProviderState().acousticModel, &time) == LH_OK);
     return time;
+}
+
+// What the engine took is all the file says: a mean it keeps or none.
+void CheckTakenProfile(std::string_view text)
+{
+    lhengine::SpeakerProfile parsed;
+    std::string error;
+    fuzz::Require(lhengine::ParseSpeakerProfile(text, parsed, error));
+    fuzz::Require(parsed.cepstralMean.empty() || parsed.cepstralMean.size() == 13);
+}
+
+void KeepProfileSeed(const lhengine::SpeakerProfile& profile, const std::string& name)
+{
+    fuzz::WriteText(kProfilePath, lhengine::FormatSpeakerProfile(profile));
+    fuzz::KeepSeed(kProfilePath, name);
 }
 
 // A profile as the program writes it, for the seeds: learnt from the speech
@@ -50,10 +85,8 @@
     lhengine::SpeakerProfile profile;
     profile.adaptedMs = 5230;
     profile.cepstralMean = {47.1F, -3.2F, 1.5F, 0.25F, -7.75F, 2.0F, -1.125F, 3.5F, -0.5F, 0.75F, -2.25F, 1.0F, -0.0625F};
-    fuzz::WriteText(kProfilePath, lhengine::FormatSpeakerProfile(profile));
-    fuzz::KeepSeed(kProfilePath, "one_lesson");
-    fuzz::WriteText(kProfilePath, lhengine::FormatSpeakerProfile(lhengine::SpeakerProfile{{}, 0}));
-    fuzz::KeepSeed(kProfilePath, "nothing_learnt");
+    KeepProfileSeed(profile, "one_lesson");
+    KeepProfileSeed(lhengine::SpeakerProfile{{}, 0}, "nothing_learnt");
 }
 
 } // namespace
@@ -82,27 +115,16 @@
 {
     ProviderState();
     fuzz::WriteInputFile(kProfilePath, data, size);
-    LoadSpeakerProfile();
-    const std::vector<int> notices = TakeNotices();
-    const bool taken = notices.empty();
-    fuzz::Require(taken || notices == std::vector<int>{FileNoticeProfileDamaged});
+    const bool taken = LoadProfile();
     fuzz::Require(fuzz::CheckAndRemoveKeptCopies(".", kKeptPrefix, data, size) == (taken ? 0 : 1));
     if (taken && size > 0) {
         fuzz::Reached();
-        // What the engine took is all the file says: a mean it keeps or none.
-        lhengine::SpeakerProfile parsed;
-        std::string error;
-        fuzz::Require(lhengine::ParseSpeakerProfile(std::string_view(reinterpret_cast<const char*>(data), size),
-                                                    parsed, error));
-        fuzz::Require(parsed.cepstralMean.empty() || parsed.cepstralMean.size() == 13);
+        CheckTakenProfile(std::string_view(reinterpret_cast<const char*>(data), size));
     }
     const std::uint32_t adapted = AdaptedTime();
 
-    SaveSpeakerProfile();
-    const std::string saved = fuzz::FileText(kProfilePath);
-    LoadSpeakerProfile();
-    fuzz::Require(TakeNotices().empty() && AdaptedTime() == adapted);
-    SaveSpeakerProfile();
-    fuzz::Require(TakeNotices().empty() && fuzz::FileText(kProfilePath) == saved);
+    const std::string saved = SaveProfile();
+    fuzz::Require(LoadProfile() && AdaptedTime() == adapted);
+    fuzz::Require(SaveProfile() == saved);
     return 0;
 }
